Several control tests expect that nothing happens, but would pass even if the input never reached its target. The right-edge check presses ten pixels past the edge. The held-mouse test never confirms that its press took hold of anything. Two more rely on silence without showing that the same spot can be heard: the one for hidden and disabled parents, and the one for a button closing its own dialog. Please make these four tests prove their input lands and test the edge itself, so that a regression or a shifted layout fails them.

The weakness is the same in all four tests. Each one asserts an absence: no control hears the press, no window moves, no probe hears the release. An absence is only evidence when the input would otherwise have had an effect. If the press point misses, the assertion still holds, and the test passes without exercising the behaviour it names.

The clearest case is the press at 110, 15 marked "right edge excluded". Panel 1 starts at 0 and is 100 wide, so its last column is 99 and the excluded edge is x = 100. GUIControl::Contains tests px < x + width, which gives 110 < 100, false. If someone changed that comparison to <=, then 110 <= 100 would still be false and the test would still pass. A press at 100 separates the two: 100 < 100 is false today, while 100 <= 100 would be true and the panel would appear in the journal.

I therefore press on both sides of the boundary. Presses at 99, 15 and 60, 99 must each be heard by panel 1 alone, so the journal gives "1" twice. Presses at 100, 15 and 60, 100 must leave it empty. The bottom edge comes along because the same function excludes it and the old press never went near it. I choose x = 60 for the bottom row so that the press stays clear of the other top-level control on the left, which would take a point of its own. The journal is cleared between the two pairs, so the existing emptiness check judges only the presses on the edges.

The held-mouse test has the most to lose from a miss. It presses at fixed coordinates for six kinds of hold, takes the window away, brings it back and checks that a later move changes nothing. Take the scroll thumb, pressed at 287, 140. If the thumb were laid out a few pixels lower, the press would land on the bare track, where GUIScrollbar does nothing. The position would then stay the same whether or not LetGo works. Today that run passes; with a check on the hold itself it fails right after the press and names the holder.

Every one of these controls already exposes its hold as a public member: dragging and resizeMode on the dialog, dragging on the scrollbar, selecting on the text box, pressed on the button and draggedTab on the tab group. I give each Holder a small function that reads the right member from a Parts struct of the controls built for that round. Captureless lambdas convert to a plain function pointer, so the table stays a simple aggregate, and a new kind of hold cannot sensibly be listed without saying how it is recognised.

I considered comparing positions before and after the five-pixel move instead. That would detect a hold through its effect, but the effect depends on glyph widths for the text selection and on rounding for the thumb, and a pressed button has no position to compare. A chain of comparisons on the holder's name would also work, but it would keep the meaning of each row away from the row. Reading the state is exact for all six and does not tie the test to further layout numbers.

The same function is useful a second time, once the window is back. The release arrived while the window was hidden, disabled or out of the tree, so the hold must have ended through LetGo and not through the release. Checking that the holder reports nothing held at that point catches a hold that survives, even if the later move happens to be clamped and changes no coordinate. The comparisons after that move remain, because they pin what the player would actually notice.

For hidden and disabled parents, I clear the flag at the end of each round and send the same press, release and wheel turn at the same point. Parent 1 and child 2 must then hear all three, in that order, since parents hear an event before their children. The pointer should still rest at 15, 15 from the move earlier in the round, which is where the wheel turn goes. This shows that the flag, and not the coordinates, kept the input away. It has to run before RemoveControl deletes the parent, and the journal must be cleared first so that the earlier moves and draws do not matter.

In the test of the button that closes its own dialog, probe 42 must hear no release. The click consists of a press and a release at one point, and the dialog closes only on the release. The probe must therefore hear the press, and I expect exactly "42" for it. The silence on the release then comes from the closed dialog and not from a probe that lies elsewhere.

Only test code is involved, and no existing expectation is loosened; the one press that moves goes to a stricter place. The main risk is an assumption about control state, chiefly that the dialog clears resizeMode and the scrollbar clears dragging in LetGo. The contract of GUIControl says LetGo ends whatever a press began, so I rely on that. The failure messages carry the holder and the way the window went, or the flag and the event kind, so a failing round can be identified without a debugger.

@@ -101,7 +101,13 @@
     // point, does not.
     EXPECT_EQ(Heard("down"), (std::vector<std::string>{"3"}));
     journal.clear();
-    gui().OnMouseDown(110, 15);  // right edge excluded
+    // Panel 1 covers 0 to 99 both ways: its last column and its last row still hear.
+    gui().OnMouseDown(99, 15);
+    gui().OnMouseDown(60, 99);
+    EXPECT_EQ(Heard("down"), (std::vector<std::string>{"1", "1"}));
+    journal.clear();
+    gui().OnMouseDown(100, 15);  // right edge excluded
+    gui().OnMouseDown(60, 100);  // bottom edge excluded
     EXPECT_TRUE(Heard("down").empty());
 }
 
@@ -128,6 +134,15 @@
         EXPECT_EQ(Heard("move"), (std::vector<std::string>{"1", "2"})) << c.flag;
         const std::vector<std::string> frame = Frame();
         EXPECT_EQ(Heard("draw").size(), c.drawn ? 2u : 0u) << c.flag;
+        // Without the flag the same input at the same point is heard, so it was the flag that kept
+        // it away.
+        parent->ClearFlag(c.flag);
+        journal.clear();
+        gui().OnMouseDown(15, 15);
+        gui().OnMouseUp(15, 15);
+        gui().OnMouseWheel(1);
+        for (const char* kind : {"down", "up", "wheel"})
+            EXPECT_EQ(Heard(kind), (std::vector<std::string>{"1", "2"})) << c.flag << " " << kind;
         // Each case deletes its parent and child so the next case starts empty.
         gui().RemoveControl(parent, true);
     }
@@ -319,6 +334,8 @@
     // Click sends a press and a release at 20,40.
     input.Click(20, 40);
     EXPECT_EQ(closer.fired, 1);
+    // The press of the same click did reach probe 42, so the release would have too.
+    EXPECT_EQ(Heard("down"), (std::vector<std::string>{"42"}));
     EXPECT_TRUE(Heard("up").empty()) << "controls of a closed dialog get no more input";
     // The dialog can no longer be found as soon as the click returns.
     EXPECT_EQ(gui().FindControl(40), nullptr);
@@ -359,16 +376,29 @@
 // holds nothing when the window comes back: moving the mouse with no button
 // down moves nothing, and a release there fires nothing.
 TEST_F(GUIControlTest, AHeldControlLetsGoWhenItsWindowIsHiddenDisabledOrTakenOut) {
+    // The window of one round and the controls in it.
+    struct Parts {
+        GUIDialog* window;
+        GUIScrollbar* bar;
+        GUITextbox* box;
+        GUIButton* button;
+        GUITabgroup* tabs;
+    };
     struct Holder {
         const char* what;
         int pressX, pressY;
+        bool (*held)(const Parts& parts);  // whether the control pressed there holds the mouse
     };
     // The press points are: the title bar at offset 5; the grip band at offset 147; inside the
     // scrollbar near its top, where the thumb sits at position 0; inside the text box at y 124; on
     // the button; and on the first tab.
     const Holder holders[] = {
-        {"title drag", 150, 105},   {"resize", 150, 247},     {"scroll thumb", 287, 140},
-        {"text selection", 112, 64 + 60}, {"pressed button", 120, 235}, {"dragged tab", 130, 170},
+        {"title drag", 150, 105, [](const Parts& parts) { return parts.window->dragging; }},
+        {"resize", 150, 247, [](const Parts& parts) { return parts.window->resizeMode != 0; }},
+        {"scroll thumb", 287, 140, [](const Parts& parts) { return parts.bar->dragging; }},
+        {"text selection", 112, 64 + 60, [](const Parts& parts) { return parts.box->selecting; }},
+        {"pressed button", 120, 235, [](const Parts& parts) { return parts.button->pressed; }},
+        {"dragged tab", 130, 170, [](const Parts& parts) { return parts.tabs->draggedTab != nullptr; }},
     };
     const char* ways[] = {"hidden", "disabled", "taken out"};
     for (const Holder& holder : holders) {
@@ -405,6 +435,10 @@
             // The +5,+5 move after the press gets the hold under way, moving or selecting
             // something, before the window is taken out or flagged.
             input.Move(holder.pressX + 5, holder.pressY + 5);
+            // A press that missed its control would let the checks below pass without testing
+            // anything.
+            const Parts parts{window, bar, box, button, tabs};
+            EXPECT_TRUE(holder.held(parts)) << name << ": the press took no hold";
             if (std::string(way) == "taken out") {
                 // Passing false leaves the window alive, so it can be added back with every child
                 // still in it.
@@ -418,6 +452,8 @@
                 input.Up(holder.pressX + 5, holder.pressY + 5);
                 window->ClearFlag(flag);
             }
+            // The window is back and never heard the release, yet nothing is held any more.
+            EXPECT_FALSE(holder.held(parts)) << name << ": still held when the window is back";
             // The state is recorded after the release so the move that follows can be checked to
             // change nothing.
             const int x = window->x, y = window->y, height = window->height;
